Building the input rules of an I-beam joint does avoidable work every time they are asked for. The gap messages are joined into new strings only to find the copy already stored, the rule list grows by reallocation as rows are added, and a pipe column's ring forces a second round of growth. Reading an input value also looks up the left beam for fields that have no use for it. The automatic design probably repeats this for every bolt it tries. Make this path cheaper, while rules, their order, message texts and the values tested stay exactly as they are.

The rules of a beam joint are not stored. InputRules calls BeamRules(BeamInputs()) and builds a new table on each call, and InputValue then supplies the number for each field tested. CLinkBase refuses bad input through these two functions, and its DesignAndCheck can design the same joint once for each other bolt of the library. The rules are therefore probably rebuilt many times in one design, although between tries only the bolt differs. One build is small, so what matters is the number of heap allocations per build.

The clearest waste is in BeamGapText. It keeps each message in a static std::set so that the returned pointer stays valid for the life of the program, which a rule's message needs. To find a message it first evaluates std::string(prefix) + tail and passes the result to insert. From the second call on, that string serves as a search key and is then thrown away. With the default prefix "梁与柱翼缘" and the tail "的间距不能小于等于零" the joined text is 15 characters, which is 45 bytes in UTF-8. That is longer than the usual small-string buffer, so the join probably takes heap memory on every call.

The second waste is in BeamRules. The vector r starts from an initializer list of two rules, so its capacity is two, and the add lambda appends further rows with a range insert. Each time the capacity runs out, the rules already present move to a new block. The row bits are known before the first rule is written, so the final size can be computed at that point.

The third is in InputRules when an existing ring is present. It copies beam.Rules() into rules, which gives a vector with no spare room, and then inserts the stubs behind it. That insert has to reallocate whenever there is at least one stub rule. Creating the vector after stubs is known lets a single reserve cover both parts.

For the messages I keep the std::set and its ownership and change only the lookup. A transparent comparator, SGapTextLess, compares a stored std::string with the two halves in an SGapText without joining them. BeamGapText calls find with the halves and joins them only when nothing is found. I considered keying a map by the two pointers, which would be faster still. However, gapPrefix is a plain const char*, and nothing obliges a caller to pass a literal. If a buffer were reused with other contents, a pointer key would return the wrong message, so I compare contents as the present code does.

The comparator has to agree with the ordering of std::string, or find could miss a message that is in the set. Compare first sets the leading part of the stored text, as long as the prefix, against the prefix, and looks at the tail only when those are equal. If the stored text is shorter than the prefix, the first comparison already gives a nonzero result, so the second one never starts past the end of the text. This is the lexicographic order of the joined text, and the comparison of two stored strings remains a < b.

For the rule list I add BeamRuleCount, which starts at two for the beam's length, adds two for each of the six bits that stand for one value with two bounds, and adds four for INSETS. RIGHT and CANTILEVER_FIRST are left out because they choose wording and order and add no rules. A fixed reserve of 18 would also work, but most pages would then carry unused room in a table that is built often. The count must follow the pairs BeamRules adds. If the two ever drift apart, the vector merely grows once more or keeps some spare room, and the rules themselves stay right.

As an example, take rows with ANGLE, GAP and COLUMN_LENGTH set, which makes eight rules. Today the vector starts with room for two, and with a library that doubles its capacity it goes through blocks of two, four and eight. Two messages are also joined just to be looked up. With the new code BeamRuleCount returns 2 + 2 + 2 + 2 = 8, one block of eight is allocated, and once both gap messages are stored their lookup allocates nothing. With every row bit set the count is 2 + 12 + 4 = 18, again in one block, where doubling would pass through 2, 4, 8, 16 and 32.

InputValue has a smaller cost of the same kind. It calls the virtual LeftBeamMember before the switch, although only IN_LEFT_LENGTH and IN_LEFT_ANGLE use the result. I move the call into those two cases. The beam's own length, tested against two bounds, then no longer pays for it. A missing left beam still gives false in both cases, and the angle goes through the same conversion as before.

Nothing changes for callers. BeamRules keeps its signature and still returns a CRuleTable whose first two rules are those of IN_LENGTH, with the same bounds and the same right-beam wording. The end-plate joint, which takes BeamRules(BeamInputs()).Rules() into a vector of its own, gets the same list. In InputRules the ring's rules still follow the beam's, so a broken beam rule is still reported first.

I do not keep finished tables between calls. The ring's stub rules take their bounds from the column's diameter and the beam's flange width, so a kept table would have to notice when a section changes. The beam's part alone could be kept per set of row bits and prefix, but that would add a second long-lived store beside the messages, and what remains after this change hardly justifies it.

A test should pin the results, since the allocations are hard to assert portably. It should compare fields, bounds and messages in order for a few row combinations, including all bits set and CANTILEVER_FIRST. It should ask twice for the same gap prefix and expect the same message pointer, and should use two prefixes where one begins with the other, since that case exercises the comparator's boundary. A joint with a pipe ring should list the beam's rules and then the ring's, and IN_LEFT_LENGTH without a left beam should give false.

@@ -5,6 +5,8 @@
 #include "GLLStr.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -71,15 +73,57 @@
 
 namespace {
 
+// A gap message still in its two halves, as the rules ask for it.
+struct SGapText {
+    const char* prefix;
+    const char* tail;
+};
+
+// Orders the stored messages as std::string does, and compares one with the two halves where they
+// stand, so that a lookup joins nothing.
+struct SGapTextLess {
+    using is_transparent = void;
+
+    static int Compare(const std::string& text, const SGapText& parts)
+    {
+        // A text shorter than the prefix already differs in the first comparison, so the second
+        // never starts past its end.
+        const std::size_t n = std::strlen(parts.prefix);
+        const int head = text.compare(0, n, parts.prefix);
+        return head != 0 ? head : text.compare(n, std::string::npos, parts.tail);
+    }
+    bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+    bool operator()(const std::string& text, const SGapText& parts) const { return Compare(text, parts) < 0; }
+    bool operator()(const SGapText& parts, const std::string& text) const { return Compare(text, parts) > 0; }
+};
+
 // The gap's messages are made from the page's prefix; each text lives as
 // long as the program, as a rule's message must.
 const char* BeamGapText(const char* prefix, const char* tail)
 {
     // A std::set keeps its nodes in place as it grows, so a pointer handed out earlier stays valid
     // after later inserts. Asking again for the same prefix and tail finds the stored text and
-    // returns the same pointer.
-    static std::set<std::string> texts;
+    // returns the same pointer; the halves are joined only for a text not stored yet.
+    static std::set<std::string, SGapTextLess> texts;
+    const auto it = texts.find(SGapText{prefix, tail});
+    if (it != texts.end())
+        return it->c_str();
     return texts.insert(std::string(prefix) + tail).first->c_str();
+}
+
+// How many rules BeamRules makes for these rows: two for the beam's length and for each value held
+// between two bounds, four for the insets. It only sizes the list, so a wrong count costs a
+// reallocation and no rule.
+std::size_t BeamRuleCount(uint32_t rows)
+{
+    std::size_t n = 2;
+    for (const uint32_t row : {SBeamInputs::ANGLE, SBeamInputs::LEFT_LENGTH, SBeamInputs::LEFT_ANGLE,
+                               SBeamInputs::GAP, SBeamInputs::CANTILEVER, SBeamInputs::COLUMN_LENGTH})
+        if (rows & row)
+            n += 2;
+    if (rows & SBeamInputs::INSETS)
+        n += 4;
+    return n;
 }
 
 // The pages compare the single-precision value they hold exactly with the
@@ -97,10 +141,11 @@
     using R = ERefuse;
     const uint32_t rows = inputs.rows;
     const bool right = (rows & SBeamInputs::RIGHT) != 0;
-    std::vector<SInputRule> r = {
-        {IN_LENGTH, R::AtMost, 1000.0, right ? "右梁构件长度太小了" : "梁构件长度太小了", kBeamExact},
-        {IN_LENGTH, R::Above, 100000.0, right ? "右梁构件长度太大了" : "梁构件长度太大了", kBeamExact}};
+    std::vector<SInputRule> r;
+    r.reserve(BeamRuleCount(rows));
     const auto add = [&r](std::initializer_list<SInputRule> more) { r.insert(r.end(), more); };
+    add({{IN_LENGTH, R::AtMost, 1000.0, right ? "右梁构件长度太小了" : "梁构件长度太小了", kBeamExact},
+         {IN_LENGTH, R::Above, 100000.0, right ? "右梁构件长度太大了" : "梁构件长度太大了", kBeamExact}});
     if (rows & SBeamInputs::ANGLE) {
         const char* m = right ? "右梁构件倾角必须在(-60,60)的范围内" : "梁构件倾角必须在(-60,60)的范围内";
         add({{IN_ANGLE, R::AtMost, -60.0, m, kBeamExact}, {IN_ANGLE, R::AtLeast, 60.0, m, kBeamExact}});
@@ -171,13 +216,16 @@
         // built before the joint has its column.
         return member && member->GetSec() ? member->Get(id).toD() : 0.0;
     };
-    std::vector<SInputRule> rules = beam.Rules();
     using R = CLinkBanRing;
     const std::vector<SInputRule> stubs =
         ring->StubWidthRules(sectionValue(m_pColumn, SEC_D), sectionValue(&m_Beam, SEC_B1))
             .ForFields({{R::IN_B, kRingField + R::IN_B},
                         {R::IN_UPPER_B, kRingField + R::IN_UPPER_B},
                         {R::IN_LOWER_B, kRingField + R::IN_LOWER_B}});
+    const std::vector<SInputRule>& own = beam.Rules();
+    std::vector<SInputRule> rules;
+    rules.reserve(own.size() + stubs.size());
+    rules.insert(rules.end(), own.begin(), own.end());
     rules.insert(rules.end(), stubs.begin(), stubs.end());
     return CRuleTable(std::move(rules));
 }
@@ -197,12 +245,15 @@
         value = static_cast<float>(v.toD());
         return true;
     };
-    const CLinkSec* left = LeftBeamMember();
     switch (field) {
     case IN_LENGTH: return shown(m_Beam.Line().GetLength());
     case IN_ANGLE: value = BeamAngleFromRadians(m_Beam.Line().GetAngle().toD()); return true;
-    case IN_LEFT_LENGTH: return left && shown(left->GetLength());
+    case IN_LEFT_LENGTH: {
+        const CLinkSec* left = LeftBeamMember();
+        return left && shown(left->GetLength());
+    }
     case IN_LEFT_ANGLE: {
+        const CLinkSec* left = LeftBeamMember();
         if (!left)
             return false;
         // The left beam's range is (120, 240), so a negative angle is turned by a full circle
